In a filter condition, a backslash makes the next character literal only in the wildcard match, after the condition has been taken apart. `R\&D` is therefore split at the `&`, `a\>b` is evaluated as a comparison, and `12\"|14\"` is not split at all. Outside double quotes, a backslash before an operator, bracket, `=`, double quote or blank should make that character ordinary text, in comparison values too, where that backslash is then not part of the value. Other backslashes in comparison values must stay, so `>=C:\Data` keeps its meaning. Without this, cells containing such characters cannot be filtered for reliably.

The condition language already has an escape, but only its last stage knows about it. `MatchWildcard` turns a backslash and the character after it into one `Literal` token. By then the condition has been through `RemoveSpacesOutsideQuotes`, `FindConditionOperator` and `ConditionBrackets`, and each of those looks only at double quotes. An escaped operator is therefore acted on before the wildcard match can see that it was escaped.

Take the condition `R\&D` and the cell text "R&D". Today `FindConditionOperator` returns index 2, the position of the `&`. The first leaf is `R\`, and its trailing backslash is dropped, so it matches only "R". The second leaf is `D`. Neither matches "R&D", and combining them with `&` gives false. A user who escapes the ampersand correctly gets no rows. With the escape respected, no operator is found, the whole text is one leaf, and its tokens are `R`, `&` and `D`, which match.

The comparison operators fail in the opposite direction. `MatchPattern` looks for `>` with a plain `p.find('>')`, so `a\>b` yields index 2 and an operand of "b". For the cell text "c" the bytewise comparison is positive, `gtHolds` stays true and the function returns true. The filter shows a row that has nothing to do with "a>b". Once the search ignores escaped characters, `gt` is `npos` and the pattern reaches the wildcard match, which accepts "a>b" and rejects "c".

Escaped quotes do a third kind of damage. In `12\"|14\"` the first quote switches `quoted` on, so the `|` counts as quoted text and the condition stays in one piece. It then matches only the literal text `12"|14"`, not a cell holding `12"`. This rules out a special case inside `FindConditionOperator` for operators alone, because the quote tracking itself has to know the escape.

The quote rule is currently written out four times: in the blank removal, the operator search, the bracket pass and `ReadOperand`. Adding an escape flag to each loop would give four chances to get the order of the two rules wrong. I prefer one small class, `ConditionScanner`, that walks the text and answers two questions about the current character: whether it is escaped, and whether it is plain text for either reason. The loops then keep only their own decision.

I considered replacing escaped characters with placeholder bytes before splitting and restoring them afterwards. That would keep the loops as they are, but cell text can hold any byte, so no placeholder is safe. It would also have to be undone separately for operands and for wildcard patterns. Leaving the pair intact until the leaf is evaluated fits the existing design better, since `MatchWildcard` already expects to see the backslash.

A backslash between double quotes gets no escape meaning in the scanner. Today `"C:\"|x` closes its quote after the backslash and splits at the `|`, and people who quote a folder name may depend on that. Making `\"` an escape there would leave the quote open and swallow the rest of the condition. `MatchWildcard` does treat a backslash inside quotes as an escape. I leave that alone and state the difference in its comment.

Quotes also do not gain any new power over `<`, `>` and `!`. `MatchPattern` finds those characters inside quotes today, and changing that would alter conditions that contain no backslash at all. Its searches therefore test only `Escaped()`, through a helper called `FindUnescaped`, while the splitting loops test `Plain()`. The checks for `!`, `^` and `&` need the same helper, because an escaped `&` can now remain in a leaf and must not join the two bounds.

The operand needs care because it is a value and not a pattern. If every backslash were dropped, `>=C:\Data` would start comparing with "C:Data". I remove the backslash only when the next character is one the condition language would otherwise interpret, which `IsConditionMark` decides. So `>=R\&D` compares with "R&D", while `C:\Data` and a doubled backslash stay as typed. The scanner still treats a doubled backslash as a complete pair, so an operator after it remains an operator.

`ReadOperand` also strips a quote from each end by looking at the finished operand's first and last characters. With `>12\"` the operand would be `12"`, and the final quote, which is data, would be removed. I therefore record while reading whether the first and the last characters were real quote marks. For an operand without escapes these flags agree with the old test, including a lone quote, where removing the first character leaves nothing for the second step.

Blanks have their own trap. An escaped blank inside the condition survives because the scanner calls it plain. At the end, however, `Trim` runs first and turns `a\ ` into `a\`, so the escaped blank would be lost. `CompactCondition` takes over the trimming and puts that one blank back when the walk ends on an open escape and the original text has a blank there. The same applies to a bracketed group, whose inner text goes through the function again.

The bracket pass relies on a property I have to preserve. It covers the whole condition once, while the operator search restarts at `pos`, and the two must agree on what is plain. `pos` is always just after an operator or a closing bracket that was itself not plain, so each restart is outside quotes and not after an open escape. The comment there mentions only quotes, so it should name both conditions. The work stays linear, because the scanner keeps two flags and never looks back.

Some existing conditions change meaning, which is the purpose. `(C:\)` no longer closes its bracket, and `a\|b` stops matching a cell that holds just "b". The public comment on `MatchFilterCondition` gives examples such as `a*|b*`, `>=10` and `(x|y)&!z*`, none of which contains a backslash, and for such conditions every loop decides as before. Saved filters that have a backslash directly before an operator are probably rare, but that still has to be checked.

Tests should pin `R\&D` against "R&D" and against "R", `a\|b` against "a|b" and "b", and `a\>b` against "a>b" and "c". They should also cover `12\"|14\"`, `\(x\)`, an escaped blank in the middle and at the end, and `>=R\&D` with values on both sides of the bound. Guard cases matter as much: `>=C:\Data` keeps its backslash, `"C:\"|x` still splits, and `a\\|b` splits after the doubled backslash. Each literal case should run with `CaseSensitive` both on and off.

@@ -121,48 +121,95 @@
 
 // ---------------------------------------------------------------- filter conditions
 
-AnsiString RemoveSpacesOutsideQuotes(const AnsiString& s)
-{
-    // Quote characters are kept in the result; they only toggle whether later blanks are dropped.
+// Walks a condition and tells which of its characters are plain text: those between double
+// quotes and, outside quotes, the one after a "\". Between quotes a "\" is a character like any
+// other. The walk starts outside quotes; the text must outlive the scanner.
+class ConditionScanner {
+public:
+    explicit ConditionScanner(const AnsiString& s, size_t from = 0) : FText(s), FIndex(from) {}
+
+    bool AtEnd() const { return FIndex >= FText.size(); }
+    size_t Index() const { return FIndex; }
+    char Char() const { return FText[FIndex]; }
+    // The current character follows a "\" that escapes it; at the end: a "\" came last.
+    bool Escaped() const { return FEscaped; }
+    bool Plain() const { return FEscaped || FQuoted; }
+
+    void Next()
+    {
+        const char c = Char();
+        if (FEscaped)
+            FEscaped = false;
+        else if (c == '"')
+            FQuoted = !FQuoted;
+        else
+            FEscaped = c == '\\' && !FQuoted;
+        ++FIndex;
+    }
+
+private:
+    const AnsiString& FText;
+    size_t FIndex;
+    bool FQuoted = false;
+    bool FEscaped = false;
+};
+
+// The characters that mean something to a condition when they are not escaped.
+bool IsConditionMark(char c)
+{
+    return c != '\0' && std::strchr("&(;^|)<>=!\" ", c) != nullptr;   // strchr finds the NUL too
+}
+
+// Index of the first c that no "\" escapes, npos when none. Quotes do not hide it.
+size_t FindUnescaped(const AnsiString& s, char c)
+{
+    for (ConditionScanner scan(s); !scan.AtEnd(); scan.Next())
+        if (scan.Char() == c && !scan.Escaped()) return scan.Index();
+    return AnsiString::npos;
+}
+
+// The condition trimmed and without the blanks that are neither quoted nor escaped. Quote
+// characters and the "\" of an escape are kept in the result.
+AnsiString CompactCondition(const AnsiString& s)
+{
+    const AnsiString trimmed = Trim(s);
     AnsiString r;
-    r.reserve(s.size());
-    bool quoted = false;
-    for (char c : s) {
-        if (c == '"') quoted = !quoted;
-        if (c == ' ' && !quoted) continue;
-        r += c;
+    r.reserve(trimmed.size() + 1);
+    ConditionScanner scan(trimmed);
+    for (; !scan.AtEnd(); scan.Next())
+        if (scan.Char() != ' ' || scan.Plain()) r += scan.Char();
+    // Trim also takes the blank of a "\ " that ends the condition; that one is put back.
+    if (scan.Escaped()) {
+        const size_t end = s.find(trimmed) + trimmed.size();
+        if (end < s.size() && s[end] == ' ') r += ' ';
     }
     return r;
 }
 
-// Index of the first operator at or after From, outside quotes (counted from From), npos when none.
+// Index of the first operator at or after From that is neither quoted (counted from From) nor
+// escaped, npos when none.
 size_t FindConditionOperator(const AnsiString& s, size_t From)
 {
-    bool quoted = false;
-    for (size_t i = From; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c != '\0' && std::strchr("&(;^|", c) != nullptr)   // strchr finds the NUL too
-            return i;
+    for (ConditionScanner scan(s, From); !scan.AtEnd(); scan.Next()) {
+        const char c = scan.Char();
+        if (!scan.Plain() && c != '\0' && std::strchr("&(;^|", c) != nullptr)   // strchr finds the NUL too
+            return scan.Index();
     }
     return AnsiString::npos;
 }
 
-// The brackets of a condition outside quotes, in the order of their "(": the index of
+// The brackets of a condition that are not quoted or escaped, in the order of their "(": the index of
 // each "(" and of the ")" that closes it (npos when none does). One pass finds them all:
 // looking for each ")" afresh from its "(" would cost the square of the condition's length.
 std::vector<std::pair<size_t, size_t>> ConditionBrackets(const AnsiString& s)
 {
     std::vector<std::pair<size_t, size_t>> brackets;
     std::vector<size_t> open;   // indexes into brackets of the "(" not closed yet
-    bool quoted = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (quoted) {
-        } else if (c == '(') {
+    for (ConditionScanner scan(s); !scan.AtEnd(); scan.Next()) {
+        if (scan.Plain()) continue;
+        const size_t i = scan.Index();
+        const char c = scan.Char();
+        if (c == '(') {
             // The stack holds indexes into brackets, so inner pairs close first and the vector
             // stays in order of the "(". A ")" with no open "(" is ignored, and a "(" never closed
             // keeps npos.
@@ -186,17 +233,22 @@
     if (orEqual) ++i;
     while (i < p.size() && p[i] == ' ') ++i;
     AnsiString operand;
-    bool quoted = false;
-    for (; i < p.size(); ++i) {
-        char c = p[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == ' ' || c == '&' || c == '|'))
-            break;
-        operand += c;
-    }
-    if (!operand.empty() && operand.front() == '"') operand.erase(0, 1);
-    if (!operand.empty() && operand.back() == '"') operand.pop_back();
+    // Whether the operand's first and last characters are quote marks; an escaped quote is text.
+    bool quoteFirst = false, quoteLast = false;
+    for (ConditionScanner scan(p, i); !scan.AtEnd(); scan.Next()) {
+        const char c = scan.Char();
+        if (!scan.Plain() && (c == ' ' || c == '&' || c == '|')) break;
+        quoteLast = c == '"' && !scan.Escaped();
+        if (operand.empty()) quoteFirst = quoteLast;
+        // Only the "\" before a character with a meaning of its own is no part of the value: ">R\&D"
+        // compares with "R&D", but ">C:\Data" keeps its "\".
+        if (scan.Escaped() && IsConditionMark(c))
+            operand.back() = c;
+        else
+            operand += c;
+    }
+    if (quoteFirst) operand.erase(0, 1);
+    if (quoteLast && !operand.empty()) operand.pop_back();
     // Both the operand and the text compared with it are cut to 255 characters, so longer values
     // compare equal on their first 255.
     if (operand.size() > 255) operand.resize(255);
@@ -237,7 +289,8 @@
         char c = p[i];
         switch (c) {
         case '\\':
-            // A trailing "\" with nothing after it is dropped.
+            // A trailing "\" with nothing after it is dropped. Unlike in ConditionScanner, a "\"
+            // between quotes escapes here too.
             if (i + 1 < p.size()) tokens.push_back({PatternToken::Literal, p[++i]});
             break;
         case '!':
@@ -289,8 +342,9 @@
 
 bool MatchPattern(const AnsiString& p, const AnsiString& t)
 {
-    size_t gt = p.find('>');
-    size_t lt = p.find('<');
+    // An escaped operator is text for the wildcard match, not a comparison.
+    size_t gt = FindUnescaped(p, '>');
+    size_t lt = FindUnescaped(p, '<');
     // An absent bound holds by default, so a pattern with only ">" is decided by the ">" alone
     // further down.
     bool gtHolds = true, ltHolds = true;
@@ -309,9 +363,10 @@
     }
     // A "!" makes both bounds count as given, so "^" or "&" below combine them even when one is
     // missing and holds by default.
-    if (Contains(p, '!')) gtDone = ltDone = true;
-    if (Contains(p, '^') && (gtDone || ltDone)) return gtHolds || ltHolds;
-    if (Contains(p, '&') && gtDone && ltDone) return gtHolds && ltHolds;
+    const size_t none = AnsiString::npos;
+    if (FindUnescaped(p, '!') != none) gtDone = ltDone = true;
+    if ((gtDone || ltDone) && FindUnescaped(p, '^') != none) return gtHolds || ltHolds;
+    if (gtDone && ltDone && FindUnescaped(p, '&') != none) return gtHolds && ltHolds;
     if (gt != AnsiString::npos && gtHolds) return true;
     if (lt != AnsiString::npos && ltHolds) return true;
     // When no comparison decides the match, the whole pattern, operators included, is matched as a
@@ -639,7 +694,7 @@
         TooDeep = true;
         return false;
     }
-    AnsiString cond = RemoveSpacesOutsideQuotes(Trim(Condition));
+    AnsiString cond = CompactCondition(Condition);
     // A leading "=" is dropped after spaces are removed, so "= a" and "a" behave the same.
     if (!cond.empty() && cond[0] == '=') cond.erase(0, 1);
 
@@ -658,8 +713,8 @@
     };
 
     // The rest of the condition starts at pos (walked forward, never copied: a condition of
-    // many operators stays linear). Every scan starts outside quotes, so the brackets found
-    // in one pass over the whole are those a scan from pos would find.
+    // many operators stays linear). Every scan starts outside quotes and not after an escaping
+    // "\", so the brackets found in one pass over the whole are those a scan from pos would find.
     const std::vector<std::pair<size_t, size_t>> brackets = ConditionBrackets(cond);
     size_t next = 0;   // the first bracket at or after pos
     size_t pos = 0;
